The zero point teaching test plays a single session and looks only at zero point 1, where any X between 100 and 110 passes. A taught value unrelated to the distance jogged would go unnoticed, as would a change to one of the other zero points. Nothing covers a user who opens the probing menu and closes it again.

The test should show that jogging two steps teaches a zero point further out in X than one step does. A closed probing menu must leave zero point 1 at (100, 50, 5), and no session may move another zero point.

The present session types "6XE" in the jog panel, answers the end-position question with IDNO, and leaves the dialog with a click outside it. CheckZeroPoint then reads the stored machine record and looks at ZeroPoints[0]: X must be above 100 and below 110, Y must be 50 and Z must be 5. That proves that something moved in X, but it says little about what moved it.

The X window is wide for a good reason. The size of one jog step is a property of the panel, and the test states no number for it. I don't want to hard-code a step length that I have only guessed. The consequence today is that a program storing, say, 105 whatever the user jogs passes both X checks.

A relation between two sessions closes that gap without naming the step. If one step teaches X1 and two steps teach X2, then X2 has to be greater than X1. Suppose a step were 1 mm: "6XE" would give 101 and "66XE" would give 102, and the comparison holds. A program that always stored 105 would give 105 twice and fail, although each value lies inside the present window.

I considered deriving the expected X from the simulated controller, which follows the move commands in motor steps. That would tie the test to how the driver splits a jog into moves, and to where the controller starts counting. Both still have to be checked before anything could rest on them. Comparing two stored results needs neither, and it stays with what the user sees. I also don't demand exactly twice the distance, because the panel might treat a repeated key differently from a single one.

The comparison needs two complete sessions in one test. Each session ends when its script is used up, so the second must not inherit anything from the first. The fixture's SetUp and TearDown exist for exactly this: they give a fresh program folder and module state at its start values. Calling TearDown and then SetUp between the two sessions keeps the calls balanced, since the framework still runs its own SetUp before the test body and its own TearDown after it.

The peer and the controller therefore cannot live in the test body across both sessions. I move their construction, the resetting of the counters, the probing menu seam and the RunSession call into one fixture member, TeachWith. It takes the jog keys, builds its own PtyPeer and McgController, and returns the X of zero point 1. Both checks that follow RunSession today, g_checked and exactly one probing menu, move there too, so every session is held to them. g_zeroX starts at 0 for each session, so a value from an earlier session cannot pass for a new one.

The second gap is the user who presses F2 and then changes his mind. AnswerProbingMenu always sets Choice to 1, so this path is never taken. The machine window fixture already uses Choice 0 to close the export menu, and I use the same value for the probing menu. An empty key string stands for this session: the menu is closed, no jog keys are typed and no box answer is queued.

Leaving the box answer out matters. If the program asked about the end position after a closed menu, it would find no answer, the script would end early, and g_checked would stay false. With the answer queued regardless, such a stray question would be swallowed without a trace. The keys have to stay out as well, because without a jog panel they would probably land in the dialog's own input.

For the closed menu the X is known exactly: zero point 1 starts at 100, so the test expects 100 by EXPECT_FLOAT_EQ. CheckZeroPoint adds Y 50 and Z 5 as before. The dialog is still left with the click that counts as OK, which makes this more than a test of a cancelled dialog: the values that the dialog writes back have to be the ones it started with.

The third gap concerns the other entries of ZeroPoints. A teach routine that wrote to the wrong index in addition to the right one would pass today. I keep the machine record as stored right after the set-up in g_before. CheckZeroPoint then compares X, Y and Z of zero points 2 to 20 with it. If the taught X also landed in zero point 2, the present checks would accept that, while the new loop would report it, with the number of the zero point in the trace. Using the stored record avoids writing down what the defaults for those entries are.

I limit that comparison to the three coordinates. The centring letters and the names belong to the dialog's other fields, and teaching a position is about coordinates. Like the present checks, the comparison reads the packed floats with unary plus, so that no reference to a misaligned member reaches the gtest macros.

The original test keeps its name and its bounds: X above 100 and below 110, now applied to the value that TeachWith returns. Y and Z stay in CheckZeroPoint, where all sessions share them. The comment at the top describes a single session, so it also has to mention the two-step session and the closed menu. What remains to be confirmed in a run is that the panel takes a second "6" just as it takes the "X" that follows the first one today; I expect so, because the script hands over each typed character as a step of its own.

@@ -7,6 +7,9 @@
 // probing menu; in the jog panel X+ one step, X taken, OK, and no drive to the end
 // position. The zero point dialog is left with a click outside it (as OK) and the window
 // closed: zero point 1 now lies one step further in X, at the same Y and Z.
+// Two more sessions go the same way: with two steps in X, which teach a zero point further
+// out than one step does, and with the probing menu closed without a choice, which leaves
+// zero point 1 where it was. No session moves another zero point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +44,12 @@
 namespace script = platform::script;
 
 std::string g_folder;
+// The keys typed in the jog panel; empty: the probing menu is closed without a choice.
+std::string g_jogKeys;
+// The machine record as stored before the user opens the window.
+TMachineRecord g_before{};
+// X of zero point 1 after the session.
+float g_zeroX = 0;
 bool g_checked = false;
 int g_probingMenus = 0;
 
@@ -51,21 +60,30 @@
         m.LastY = 50;
         m.TeachInOption = 'N';
     });
+    g_before = test::StoredMachine();
 }
 
 void AnswerProbingMenu(TChoiceMenu& menu) {
     ++g_probingMenus;
-    menu.Choice = 1;  // teach the position
+    menu.Choice = g_jogKeys.empty() ? 0 : 1;  // closed, or teach the position
 }
 
 void CheckZeroPoint() {
     g_checked = true;
     const TMachineRecord m = test::StoredMachine();
     const TZeroPoint& zero = m.ZeroPoints[0];
-    EXPECT_GT(+zero.X, 100.0f);
-    EXPECT_LT(+zero.X, 110.0f);
+    g_zeroX = zero.X;
     EXPECT_FLOAT_EQ(+zero.Y, 50.0f);
     EXPECT_FLOAT_EQ(+zero.Z, 5.0f);
+    // The other zero points stay where they were.
+    for (int k = 1; k < kZeroPointCount; ++k) {
+        SCOPED_TRACE("zero point " + std::to_string(k + 1));
+        const TZeroPoint& before = g_before.ZeroPoints[k];
+        const TZeroPoint& after = m.ZeroPoints[k];
+        EXPECT_FLOAT_EQ(+after.X, +before.X);
+        EXPECT_FLOAT_EQ(+after.Y, +before.Y);
+        EXPECT_FLOAT_EQ(+after.Z, +before.Z);
+    }
 }
 
 void PlaySession() {
@@ -76,8 +94,10 @@
     script::Check([] {
         test::ClickMachineWindowButton(1);                         // the zero points
         script::PressKey(platform::VK_F1 + 1);  // F2: the probing menu of zero point 1
-        script::TypeText("6XE");                // X+ one step, X taken, OK
-        script::PushBoxAnswer(platform::IDNO);  // not to the end position
+        if (!g_jogKeys.empty()) {
+            script::TypeText(g_jogKeys);            // the jog panel, left with OK
+            script::PushBoxAnswer(platform::IDNO);  // not to the end position
+        }
         script::Check([] {
             script::Click(script::Button::Left, 4, ScreenHeight - 4);  // outside the dialog: as OK
             script::Check([] {
@@ -91,6 +111,24 @@
 
 class ZeroPointTeachSessionTest : public test::MachineWindowSessionTest {
 protected:
+    // Plays one session with these keys in the jog panel (none: the probing menu closed)
+    // and gives the X of zero point 1 after it.
+    float TeachWith(const std::string& jogKeys) {
+        g_folder = Folder();
+        g_jogKeys = jogKeys;
+        g_zeroX = 0;
+        g_checked = false;
+        g_probingMenus = 0;
+        test::PtyPeer peer;
+        peer.AttachAs(1);
+        test::McgController mcg;
+        peer.AnswerWith(std::ref(mcg));
+        ProbingMenuTestSeam = AnswerProbingMenu;
+        RunSession(PlaySession);
+        EXPECT_TRUE(g_checked);
+        EXPECT_EQ(g_probingMenus, 1);
+        return g_zeroX;
+    }
     void TearDown() override {
         ProbingMenuTestSeam = nullptr;
         MachineWindowSessionTest::TearDown();
@@ -98,17 +136,22 @@
 };
 
 TEST_F(ZeroPointTeachSessionTest, TheJoggedPositionBecomesTheZeroPoint) {
-    g_folder = Folder();
-    g_checked = false;
-    g_probingMenus = 0;
-    test::PtyPeer peer;
-    peer.AttachAs(1);
-    test::McgController mcg;
-    peer.AnswerWith(std::ref(mcg));
-    ProbingMenuTestSeam = AnswerProbingMenu;
-    RunSession(PlaySession);
-    EXPECT_TRUE(g_checked);
-    EXPECT_EQ(g_probingMenus, 1);
+    const float x = TeachWith("6XE");  // X+ one step, X taken, OK
+    EXPECT_GT(x, 100.0f);
+    EXPECT_LT(x, 110.0f);
+}
+
+TEST_F(ZeroPointTeachSessionTest, TwoStepsTeachAZeroPointFurtherOutThanOne) {
+    const float oneStep = TeachWith("6XE");
+    TearDown();  // the second session starts as fresh as the first
+    SetUp();
+    const float twoSteps = TeachWith("66XE");
+    EXPECT_GT(oneStep, 100.0f);
+    EXPECT_GT(twoSteps, oneStep);
+}
+
+TEST_F(ZeroPointTeachSessionTest, AClosedProbingMenuKeepsTheZeroPoint) {
+    EXPECT_FLOAT_EQ(TeachWith(""), 100.0f);
 }
 
 }  // namespace
